Several velocity tests check a point by writing two near-identical assertions, one for x and one for y, with the same tolerance or the same exact comparison. This repetition hides the expected vector and makes it easy to fix one axis and forget the other. Where both axes are held to the same precision, state the expected point once, without loosening any check.

The tests compare vectors one coordinate at a time. After the first call to `moveTowardsObject`, one assertion wants `source->velocity->x` near 36 and the next wants `source->velocity->y` near 48, both with 1e-9. The timed call repeats that with 120 and 160. The facing loop does the same with `c.x` and `c.y` at 1e-12, and the `accelerateTowardsPoint` checks use two `EXPECT_EQ` lines for the velocity and two more for `maxVelocity`. In each of these pairs the only real information is the expected point and how closely it must match, yet the point expression and the precision are written twice.

I want one small function, `expectPoint`, that takes the point, the expected x and y, and a tolerance. It uses `EXPECT_NEAR` on both axes, so a wrong x does not stop y from being checked, just as today. A function also suits the facing loop, because the result of `velocityFromFacing` can be passed straight in: the parameter is a `const Ref<GxPoint>&`, so the temporary lives until the call returns. A macro would keep the caller's line number in a failure, but it is harder to read and evaluates its arguments in less obvious ways. The function has a cost here, since a failure is now reported on a line inside it. I therefore add a `SCOPED_TRACE` with the expected coordinates, which differ between the straight-line calls, while the facing loop already traces `c.facing`.

The exact checks must stay exact. `EXPECT_NEAR` passes when the absolute difference is no larger than the tolerance, so a tolerance of 0 accepts only equal values. I make 0 the default, which means that a caller who gives no tolerance gets the strictest comparison. For the limits, a `maxVelocity` of (40, 50) passes under the present lines and under the new ones, and (40, 50.5) fails on y under both. For the first movement, a velocity of (36, 48) passes both ways. If y came out as 80, the y check would fail in both versions, and the new one would also say that (36, 48) was expected.

Not every pair can be folded in. The acceleration check wants x equal to -100 through `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, but lets y differ from 0 by 1e-12. A shared tolerance of 1e-12 would loosen the x check, and 0 could reject a harmless rounding error in y. Those two lines stay as they are, and any other pair that mixes precisions should be treated the same way.

No new scenario is needed, because the change touches only how expectations are written. What has to hold is that every converted pair keeps its expected values and its precision: 1e-9 for the movement checks, 1e-12 for facing, and exact equality for the stopped velocity and the limits. The comments about the default speed, the 500 ms case and the separate limits still describe the checks below them.

@@ -30,6 +30,15 @@
   double saved = 0;
 };
 
+// Checks both coordinates of a point, each to within the tolerance; a tolerance of 0 asks for the
+// exact values. Failures are reported on the lines in here, so the trace names the point that the
+// caller expected.
+void expectPoint(const Ref<GxPoint>& point, double x, double y, double tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "expected (" << x << ", " << y << ")");
+  EXPECT_NEAR(point->x, x, tolerance);
+  EXPECT_NEAR(point->y, y, tolerance);
+}
+
 TEST_F(GxVelocityTest, ComputeVelocity) {
   struct Case {
     double elapsed, v, a, d, max, expected;
@@ -61,12 +70,10 @@
   dest->origin->set(2, 2);
   GxVelocity::moveTowardsObject(source.get(), dest.get());
   // The default speed of 60 is split along the line: 60 × 0.6 and 60 × 0.8.
-  EXPECT_NEAR(source->velocity->x, 36, 1e-9);
-  EXPECT_NEAR(source->velocity->y, 48, 1e-9);
+  expectPoint(source->velocity, 36, 48, 1e-9);
   // 100 px in 500 ms: 200 px/s, whatever speed is given.
   GxVelocity::moveTowardsObject(source.get(), dest.get(), 5, 500);
-  EXPECT_NEAR(source->velocity->x, 120, 1e-9);
-  EXPECT_NEAR(source->velocity->y, 160, 1e-9);
+  expectPoint(source->velocity, 120, 160, 1e-9);
   // 99.9 px count as 99 before the speed is worked out.
   dest->set_x(source->x + 99.9);
   // With both sprites at the same height the whole distance lies on x, and the velocity there
@@ -90,13 +97,11 @@
   source->velocity->set(7, 7);
   target = GxPoint::weak(-30, 0);
   GxVelocity::accelerateTowardsPoint(source.get(), target, 100, 40, 50);
-  EXPECT_EQ(source->velocity->x, 0);
-  EXPECT_EQ(source->velocity->y, 0);
+  expectPoint(source->velocity, 0, 0);
   EXPECT_DOUBLE_EQ(source->acceleration->x, -100);
   EXPECT_NEAR(source->acceleration->y, 0, 1e-12);
   // The last two arguments are separate limits for x and y.
-  EXPECT_EQ(source->maxVelocity->x, 40);
-  EXPECT_EQ(source->maxVelocity->y, 50);
+  expectPoint(source->maxVelocity, 40, 50);
   EXPECT_TRUE(target->_inPool);
 }
 
@@ -123,9 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facing);
     sprite->facing = c.facing;
-    Ref<GxPoint> v = GxVelocity::velocityFromFacing(sprite.get(), 10);
-    EXPECT_NEAR(v->x, c.x, 1e-12);
-    EXPECT_NEAR(v->y, c.y, 1e-12);
+    expectPoint(GxVelocity::velocityFromFacing(sprite.get(), 10), c.x, c.y, 1e-12);
   }
 }
 
